The music tests check which commands the engine sends, but not whether the sequencer accepts them or how a play ended. A piece that stops with the wrong kind of notice, or an ordinary command that is refused, passes unnoticed. The tests should pin down the kind of every end-of-music notice they dispatch, the errors behind a missing file, and the absence of refusals wherever a test does not expect them. They should also cover a file that is not MIDI, followed by a good piece, and a longer piece that replaces a playing one and loops at its own length.

The observer that these tests install gets two things for each command: its text and its result. Record keeps the text and leaves the second parameter unnamed, so the result is lost. Every comparison against Sent() therefore proves that the engine asked for something, and says nothing about whether the sequencer did it. An engine that sends the right strings to a sequencer that refuses them would still satisfy those comparisons.

The end-of-music notice loses information in the same way. Dispatch takes each message, hands it to the window procedure and returns a count. The notice carries its kind in wParam: kMciNotifySuccessful when the piece reached its end, kMciNotifyAborted when a stop, seek or close cut it short. A bare count cannot tell these apart, although the difference between a natural end and a cut is what much of this music code turns on.

The missing-file case shows the cost most clearly. PlayMidi with "MIDITEST/NONE.MID" sends three commands, and the present check is that Sent().size() is 3. The results that go with them are, by the sequencer's contract, kMciErrFileNotFound (4) for the open and kMciErrNoDevice (3) for both the seek and the play. Under the present lines those three numbers reach Record and vanish. With the new lines, TakeRefused() returns the open command with 4, "seek midi to start" with 3 and "play midi notify" with 3, so the test states why nothing sounds.

I consider storing every result beside its command, by turning Sent() into a list of pairs. That would touch every comparison with a Strings list, and most entries would just say kMciOk. A second list running parallel to Sent() is no better, because the tests clear Sent() between steps and the two lists would soon be out of step. Keeping only the refusals avoids both problems: Sent() stays a plain list of strings, and the separate list is normally empty.

An empty list also gives a useful rule for the whole fixture. A test that provokes refusals takes them with TakeRefused(), which empties the list, and TearDown expects that nothing is left. Tests that say nothing about errors thus gain the check that all their commands were accepted. A machine without a soundfont does not upset this, because the sequencer's contract says that every command still works there and the music is merely silent.

The order in TearDown matters. The check comes right after SetMciObserver(nullptr) and before the fixture's own StopMidi, so the stop and close of the teardown cannot enter the list. Because TakeRefused() swaps the contents out, the next test starts with an empty list even when this expectation fails, and SetUp needs no clearing of its own. One test's refusals cannot show up as a failure of the next.

For the notices I keep a member that Dispatch clears at its start and fills with the wParam of each kMsgMciNotify. It holds just the notices of the latest call, which matches how the tests use Dispatch: advance the audio, dispatch, look. The return value still counts every message of any kind, so the existing expectations of 0 and 1 keep their meaning. The backend has a counter for notices that tell of a natural end, but it gives a total rather than the kinds in order.

The start, replace and stop test can then be exact. It plays one piece, replaces it with another and stops that one, so two plays asked with notify are cut short. The present check is EXPECT_GE(Dispatch(), 1), which one notice would satisfy, and so would two notices of the wrong kind. The new check expects 2 messages and the list kMciNotifyAborted, kMciNotifyAborted. The following check, that handling them sends no command, stays as it is.

The two tests that run a piece to its end get the opposite expectation: one message, of kind kMciNotifySuccessful. In the non-looping test the result of Dispatch is currently thrown away, so that test also gains the count. The stop and close that its handler sends come after the play has already ended, so by the sequencer's contract they owe no second notice, and a count of 1 is right.

A file that exists but is not MIDI is a different failure from a missing one, and the sequencer has its own error for it, kMciErrBadFile (5). I make such a file by taking a valid piece and changing the first byte of its MThd tag, which leaves no doubt that it is unplayable. The engine probably treats it just as it treats a missing file, since it goes on to seek and play after a failed open there. So I expect midiOpen to be 1, silence and no notice.

What matters more to a player is that the music recovers afterwards. The next PlayMidi finds midiOpen at 1 and sends a stop and a close first, and both are refused with kMciErrNoDevice because no device was ever opened. The open, seek and play for the good piece must then be accepted. The test takes exactly those two refusals, sees the mode as playing, and runs the piece to a successful end. If the failed open left the alias occupied, the good open would turn up as a third refusal.

Replacing a piece in mid-play needs a piece of another length, otherwise the test cannot show whose length governs the loop. Piece therefore takes the delta time it uses twice, with 0x30 as the default so that existing calls build the same bytes. The default gives 96 ticks, which at 44100 frames a second is 22050 frames. Piece(0x60) gives 192 ticks, or 44100 frames. The value has to stay below 0x80, because a larger one would need a second delta-time byte, and the comment says so.

In that test the short piece plays for 10000 frames before the longer one takes over. One aborted notice is waiting at that moment, and it arrives while the new piece is playing. It must not restart or close anything. I allow "status midi mode" as the only command during its handling, without insisting that it is sent, because the point is that the music is left alone. Each of the two following rounds pulls 40000 frames, which is short of 44100, and expects no message, then pulls 6000 more and expects one successful notice.

Those frame counts leave a margin of 4100 frames before the end and 1900 after it, so the test does not depend on the exact frame at which the sequencer notices the end. I make no check of loudness in the new cases except for the silence after the broken file, since a machine without a soundfont produces no sound for a good piece either. The pair type needs the utility header, and everything else comes from headers that these tests already include.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -30,16 +31,37 @@
     static std::vector<std::string> sent;
     return sent;
 }
-// Matches the observer's signature; only the command text is kept and the second argument is
-// ignored.
-void Record(const char* command, uint32_t) { Sent().push_back(command); }
-
-// Division 96 at 120 beats a minute: the piece lasts 96 ticks, half a second.
-Bytes Piece() {
+// The commands the sequencer refused, each with its error, in the order sent. A test that provokes
+// refusals takes them; TearDown expects that none are left over.
+using Refusals = std::vector<std::pair<std::string, uint32_t>>;
+Refusals& Refused() {
+    static Refusals refused;
+    return refused;
+}
+Refusals TakeRefused() {
+    Refusals taken;
+    taken.swap(Refused());
+    return taken;
+}
+
+// The kinds of end-of-music notices (their wParam), in the order dispatched.
+using Notices = std::vector<uintptr_t>;
+
+// Matches the observer's signature: the text of every command is kept, the result only of those
+// that failed.
+void Record(const char* command, uint32_t result) {
+    Sent().push_back(command);
+    if (result != pf::kMciOk) Refused().emplace_back(command, result);
+}
+
+// Division 96 at 120 beats a minute: the note sounds for `half` ticks and as many follow it. By
+// default that is 96 ticks, half a second (22050 frames). `half` is written as a delta time of one
+// byte, so it must stay below 0x80.
+Bytes Piece(uint8_t half = 0x30) {
     // The track length goes in as one byte, the last of the four after the track tag, so this
     // builder works only while the event list stays under 256 bytes.
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    Bytes events = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x7F, 0x30, 0x80, 0x3C, 0x00, 0x30, 0xFF, 0x2F, 0x00};
+    Bytes events = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x7F, half, 0x80, 0x3C, 0x00, half, 0xFF, 0x2F, 0x00};
     Bytes track = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
     b.insert(b.end(), track.begin(), track.end());
     b.insert(b.end(), events.begin(), events.end());
@@ -70,6 +92,8 @@
         // The observer goes first so the teardown's own stop and close commands are not recorded;
         // music is stopped before sound is released.
         pf::SetMciObserver(nullptr);
+        // A refusal that the test did not take is one it did not expect.
+        EXPECT_EQ(TakeRefused(), Refusals());
         elSound::StopMidi();
         elSound::Release();
         DisplayTest::TearDown();
@@ -80,12 +104,16 @@
         // quoted, and the alias midi.
         return "open \"" + std::string(elSystem::GetProgramDir()) + name + "\" type sequencer alias midi";
     }
+    // The end-of-music notices among the messages of the latest Dispatch.
+    Notices notices;
     // Hands every queued message to the window procedure, as the main loop does.
     int Dispatch() {
         // The count tells whether a notice came: 0 means no message was queued.
         int n = 0;
+        notices.clear();
         pf::Message m;
         while (pf::PeekMessage(&m)) {
+            if (m.message == pf::kMsgMciNotify) notices.push_back(m.wParam);
             elSystem::WindowProc(m.message, m.wParam, m.lParam);
             ++n;
         }
@@ -126,11 +154,12 @@
     elSound::StopMidi();
     EXPECT_EQ(Sent(), (Strings{"stop midi", "close midi"}));
     EXPECT_EQ(midiOpen, 0);
-    // The stop cut the play short: its notice changes nothing.
-    Sent().clear();
-    // Stopping still queues the notice of the cut-short play, so at least one message is
-    // dispatched, yet its handling sends no command because nothing is open.
-    EXPECT_GE(Dispatch(), 1);
+    // Both plays were cut short: their notices change nothing.
+    Sent().clear();
+    // The replacement ended the first play and the stop the second, so two aborted notices are
+    // dispatched, yet their handling sends no command because nothing is open.
+    EXPECT_EQ(Dispatch(), 2);
+    EXPECT_EQ(notices, (Notices{pf::kMciNotifyAborted, pf::kMciNotifyAborted}));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -152,6 +181,7 @@
         EXPECT_EQ(Mode(), "stopped");
         Sent().clear();
         EXPECT_EQ(Dispatch(), 1);
+        EXPECT_EQ(notices, Notices{pf::kMciNotifySuccessful}) << round;
         // The notice handler asks the mode first; finding it stopped with looping on, it seeks and
         // plays again with notify, so the next round gets a fresh notice.
         EXPECT_EQ(Sent(), (Strings{"status midi mode", "seek midi to start", "play midi notify"})) << round;
@@ -165,7 +195,8 @@
     // restarting, which clears midiOpen.
     PullPeak(23000);
     Sent().clear();
-    Dispatch();
+    EXPECT_EQ(Dispatch(), 1);
+    EXPECT_EQ(notices, Notices{pf::kMciNotifySuccessful});
     EXPECT_EQ(Sent(), (Strings{"status midi mode", "stop midi", "close midi"}));
     EXPECT_EQ(midiOpen, 0);
 }
@@ -176,12 +207,72 @@
     elSound::PlayMidi("MIDITEST/NONE.MID", 1);
     EXPECT_EQ(midiOpen, 1);
     EXPECT_EQ(Sent().size(), 3u);
+    // The open fails for want of the file, the other two because nothing was opened.
+    EXPECT_EQ(TakeRefused(), (Refusals{{OpenCommand("MIDITEST/NONE.MID"), pf::kMciErrFileNotFound},
+                                       {"seek midi to start", pf::kMciErrNoDevice},
+                                       {"play midi notify", pf::kMciErrNoDevice}}));
     EXPECT_EQ(PullPeak(30000), 0);
     EXPECT_EQ(Dispatch(), 0);
     Sent().clear();
     elSound::StopMidi();
     EXPECT_EQ(Sent(), (Strings{"stop midi", "close midi"}));
+    EXPECT_EQ(TakeRefused(), (Refusals{{"stop midi", pf::kMciErrNoDevice},
+                                       {"close midi", pf::kMciErrNoDevice}}));
     EXPECT_EQ(display_test::BoxCount(), 0);
+}
+
+TEST_F(MidiTest, AGoodPieceStillPlaysAfterAFileThatIsNotMidi) {
+    Bytes broken = Piece();
+    broken[0] = 'X';  // no longer the tag of a MIDI file
+    const std::string bad = WriteAsset("BAD.MID", broken);
+    elSound::PlayMidi(bad.c_str(), 1);
+    EXPECT_EQ(midiOpen, 1);
+    EXPECT_EQ(TakeRefused(), (Refusals{{OpenCommand(bad), pf::kMciErrBadFile},
+                                       {"seek midi to start", pf::kMciErrNoDevice},
+                                       {"play midi notify", pf::kMciErrNoDevice}}));
+    EXPECT_EQ(PullPeak(30000), 0);
+    EXPECT_EQ(Dispatch(), 0);
+
+    // The broken piece counts as open, so it is stopped and closed first; only those two commands
+    // find no device.
+    Sent().clear();
+    elSound::PlayMidi(st1.c_str(), 1);
+    EXPECT_EQ(Sent(), (Strings{"stop midi", "close midi", OpenCommand(st1), "seek midi to start",
+                               "play midi notify"}));
+    EXPECT_EQ(TakeRefused(), (Refusals{{"stop midi", pf::kMciErrNoDevice},
+                                       {"close midi", pf::kMciErrNoDevice}}));
+    EXPECT_EQ(Mode(), "playing");
+    PullPeak(23000);
+    EXPECT_EQ(Dispatch(), 1);
+    EXPECT_EQ(notices, Notices{pf::kMciNotifySuccessful});
+    EXPECT_EQ(display_test::BoxCount(), 0);
+}
+
+TEST_F(MidiTest, ALongerPieceTakesOverAndLoopsAtItsOwnLength) {
+    // 192 ticks: one second, 44100 frames, twice the length of ST1.MID.
+    const std::string longer = WriteAsset("LONG.MID", Piece(0x60));
+    elSound::PlayMidi(st1.c_str(), 1);
+    PullPeak(10000);
+    elSound::PlayMidi(longer.c_str(), 1);
+
+    // The notice of the piece cut short arrives while the new one plays, and must leave it alone:
+    // asking for the mode is all its handling may do.
+    Sent().clear();
+    EXPECT_EQ(Dispatch(), 1);
+    EXPECT_EQ(notices, Notices{pf::kMciNotifyAborted});
+    for (const std::string& command : Sent()) {
+        EXPECT_EQ(command, "status midi mode");
+    }
+    EXPECT_EQ(Mode(), "playing");
+
+    for (int round = 0; round < 2; ++round) {
+        PullPeak(40000);  // well past the length of the first piece
+        EXPECT_EQ(Dispatch(), 0) << round;
+        PullPeak(6000);  // past the end of the longer one
+        EXPECT_EQ(Dispatch(), 1) << round;
+        EXPECT_EQ(notices, Notices{pf::kMciNotifySuccessful}) << round;
+        EXPECT_EQ(Mode(), "playing") << round;
+    }
 }
 
 TEST_F(MidiTest, AnEffectAndAPieceComeOutOfTheMixer) {
